The frame placement tests leave several odd stored records unchecked. A record of the wrong length is refused by Decode, but no check says which window then opens. The empty rectangle we test is bad in both directions at once, and the overflowing one only in height. Please cover wrong-length records through to the opening window, rectangles that are bad in one direction, and windows that exactly fit, are too large in one direction, lie far to the right, or sit on a screen with negative coordinates. A mistake there could open the window out of reach.

The stored record comes from outside the program's control by the time it is read back, so the interesting inputs are the ones a correct close never writes. The present tests touch that area, but several of their inputs are bad in more than one way at the same time. Such a check still passes when half of the validation is lost. I want inputs that are wrong in exactly one respect, so that each one depends on its own condition.

The first weak spot is the length. FramePlacement::Decode is asked to refuse 43 bytes and 45 bytes, which are the nearest neighbours of the correct 44. An empty array and two whole records in a row are not asked for beside them. The doubled record matters because its first 44 bytes are perfectly valid, so a reader that tests for a minimum length and ignores the rest would accept it. Both belong next to the existing refusals.

Refusal by Decode is also only half of the behaviour. What the user sees is decided by ChooseStartPlacement, and the header says that it works from the stored record or its absence. I therefore want a test that passes records of the wrong length to ChooseStartPlacement and looks at the result. I start from a maximised record with Rect(50, 60, 850, 660), because both of its values differ from a first start on a 1024 by 768 screen, which is a normal window at Rect(112, 84, 912, 684). If the function used any part of the damaged record, at least one of the two expectations would fail.

The same bytes should also be tried on a 640 by 480 screen. A first start there is maximised, with Rect(0, 0, 584, 410) to restore to. This shows that a damaged record leads to the full first-start choice for the screen at hand, and not to a fixed centred rectangle. On that screen the show command alone proves little, since the record says maximised too, but the rectangle still separates the two outcomes.

The second weak spot is the empty rectangle. The present check stores Rect(100, 100, 100, 50), where the width is 0 and the bottom lies above the top. Suppose the validation compared only left and right. That input would still be rejected, and the check would pass. With Rect(100, 100, 900, 100) the width is 800 and the height is 0, so the same faulty validation would let it through, and the expected Rect(112, 84, 912, 684) would not come back. I want four such rectangles: no width, no height, left and right swapped, and top and bottom swapped. Rect::isEmpty treats equal and swapped edges alike in either direction, so these expectations match the type's own meaning of empty.

The overflow check has the same one-sidedness. Its rectangle runs from -2073821184 to 1343033088 vertically, a distance of 3416854272, which is more than an int can hold, while its width is a harmless 100. I want the same two numbers used for left and right, with a height of 100. The code probably treats both directions in the same way, and the existing comment about edges too far apart already describes both. The sanitizers then get a chance to see the horizontal subtraction as well.

The remaining cases concern valid records whose windows lie at the limits of the screens. Rect stores right and bottom just outside the area, while QRect::right() is inclusive, so an error of one pixel is easy to make when the two meet. A window of exactly Rect(0, 0, 1024, 768), and one at Rect(224, 168, 1024, 768) that ends on the right and bottom edges, must both come back unchanged. An inclusive right edge used by mistake would move or shrink them by one.

Shrinking should be checked in one direction at a time. Rect(100, 100, 2100, 700) is 2000 wide on a screen of 1024, so it becomes Rect(0, 100, 1024, 700) and keeps its top and its height. Rect(100, 50, 900, 2050) is too tall and becomes Rect(100, 0, 900, 768). I keep the other dimension above kMinimumFrameSize, so that these cases say nothing about windows smaller than that. The comment that says only "huge" is shrunk stops being true with these two, so it has to name them.

Two cases settle which screen is used. A window at Rect(5000, 100, 5800, 700) overlaps neither the primary nor the second screen, and the second one is nearer. The header promises the primary, so the expected result is Rect(224, 100, 1024, 700), and a nearest-screen rule would fail. The other case places a screen to the left of the primary, from -1920 to 0. A window at Rect(-1500, 100, -700, 700) lies wholly on it and must stay there, because negative coordinates are ordinary in that arrangement.

I prefer to extend the existing table and the existing damaged-record test over writing a separate test for each input. The table's loop already runs its rows for a normal and a maximised window, so the new rows get both without more code. Only the wrong-length records need a test of their own, since they are checked on two screens and for both members of StartPlacement. The loops should print the byte count or the four edges, so that a failure identifies its input. The behaviour of the program does not change, and the present expectations all remain.

@@ -52,6 +52,9 @@
     // One byte too few or too many is refused; no part of such a record is used.
     EXPECT_FALSE(FramePlacement::Decode(bytes.left(43)));
     EXPECT_FALSE(FramePlacement::Decode(bytes + '\0'));
+    // So are no bytes at all, and two whole records in a row.
+    EXPECT_FALSE(FramePlacement::Decode(QByteArray()));
+    EXPECT_FALSE(FramePlacement::Decode(bytes + bytes));
 }
 
 TEST(FramePlacement, ClosingMinimisedOpensRestoredNextTime) {
@@ -76,17 +79,56 @@
               ShowCommand::Maximized);
 }
 
+TEST(FramePlacement, ARecordOfTheWrongLengthIsTreatedAsAbsent) {
+    // On the larger screen a first start differs from this record in the show command and in the
+    // rectangle, so using any part of the record would show.
+    const QByteArray whole = PlacementToStore(ShowCommand::Maximized, Rect(50, 60, 850, 660)).Encode();
+    const QByteArray damaged[] = {
+        whole.left(1),
+        whole.left(40), // the bottom edge is missing
+        whole.left(43),
+        whole + '\0',
+        whole + whole, // starts with a valid record
+    };
+    for (const QByteArray& bytes : damaged) {
+        const StartPlacement start = ChooseStartPlacement(bytes, ShowCommand::Normal, QSize(1024, 768));
+        EXPECT_EQ(start.showCommand, ShowCommand::Normal) << bytes.size();
+        EXPECT_EQ(start.normal, Rect(112, 84, 912, 684)) << bytes.size();
+        // A small screen gets its own first-start placement, not the centred one.
+        const StartPlacement onSmall = ChooseStartPlacement(bytes, ShowCommand::Normal, QSize(640, 480));
+        EXPECT_EQ(onSmall.showCommand, ShowCommand::Maximized) << bytes.size();
+        EXPECT_EQ(onSmall.normal, Rect(0, 0, 584, 410)) << bytes.size();
+    }
+}
+
 TEST(FramePlacement, ADamagedRecordIsTreatedAsAbsent) {
     // Left and right are both 100, so the width is 0, and the bottom lies above the top. The
     // centred first-start rectangle replaces it.
     FramePlacement p = PlacementToStore(ShowCommand::Normal, Rect(100, 100, 100, 50)); // empty rectangle
     const StartPlacement start = ChooseStartPlacement(p.Encode(), ShowCommand::Normal, QSize(1024, 768));
     EXPECT_EQ(start.normal, Rect(112, 84, 912, 684));
+    // One bad pair of edges is enough, whether the two are equal or swapped.
+    const Rect emptyOneWay[] = {
+        Rect(100, 100, 100, 700), // no width
+        Rect(100, 100, 900, 100), // no height
+        Rect(900, 100, 100, 700), // left and right swapped
+        Rect(100, 700, 900, 100), // top and bottom swapped
+    };
+    for (const Rect& r : emptyOneWay) {
+        const QByteArray stored = PlacementToStore(ShowCommand::Normal, r).Encode();
+        EXPECT_EQ(ChooseStartPlacement(stored, ShowCommand::Normal, QSize(1024, 768)).normal,
+                  Rect(112, 84, 912, 684))
+            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    }
     // The size of 44 bytes is right, but every integer reads as -1, the record's own length
     // included.
     EXPECT_EQ(ChooseStartPlacement(QByteArray(44, '\xff'), ShowCommand::Normal, QSize(1024, 768)).normal,
               Rect(112, 84, 912, 684));
     // Edges so far apart that their distance does not fit an int (the sanitizers catch the overflow).
+    // First the width is too large, then the height.
+    p = PlacementToStore(ShowCommand::Normal, Rect(-2073821184, 0, 1343033088, 100));
+    EXPECT_EQ(ChooseStartPlacement(p.Encode(), ShowCommand::Normal, QSize(1024, 768)).normal,
+              Rect(112, 84, 912, 684));
     p = PlacementToStore(ShowCommand::Normal, Rect(0, -2073821184, 100, 1343033088));
     EXPECT_EQ(ChooseStartPlacement(p.Encode(), ShowCommand::Normal, QSize(1024, 768)).normal,
               Rect(112, 84, 912, 684));
@@ -100,9 +142,11 @@
     const QRect primary(0, 0, 1024, 768);
     const QRect second(1024, 0, 1920, 1080);
     const QRect panelled(0, 32, 1024, 736); // a panel takes the top of the screen
+    const QRect leftOf(-1920, 0, 1920, 1080); // ends where the primary begins
     // Moving keeps the size and goes only as far as needed: a window 800 wide beyond the right
     // edge ends at 1024 and starts at 224. "Mostly on the second" has 124 columns on the first
-    // screen and 676 on the second, so its left edge moves to 1024. Only "huge" is also shrunk.
+    // screen and 676 on the second, so its left edge moves to 1024. Only "huge", "too wide" and
+    // "too tall" are also shrunk, the last two in one direction.
     const struct {
         const char* name;
         Rect stored;
@@ -118,6 +162,13 @@
         {"on the second screen", Rect(1200, 100, 2000, 700), {primary, second}, Rect(1200, 100, 2000, 700)},
         {"mostly on the second", Rect(900, 100, 1700, 700), {primary, second}, Rect(1024, 100, 1824, 700)},
         {"screen gone", Rect(1200, 100, 2000, 700), {primary}, Rect(224, 100, 1024, 700)},
+        {"exactly the screen", Rect(0, 0, 1024, 768), {primary}, Rect(0, 0, 1024, 768)},
+        {"in the far corner", Rect(224, 168, 1024, 768), {primary}, Rect(224, 168, 1024, 768)},
+        {"too wide", Rect(100, 100, 2100, 700), {primary}, Rect(0, 100, 1024, 700)},
+        {"too tall", Rect(100, 50, 900, 2050), {primary}, Rect(100, 0, 900, 768)},
+        // The second screen is nearer, but a window on no screen goes to the primary.
+        {"far off to the right", Rect(5000, 100, 5800, 700), {primary, second}, Rect(224, 100, 1024, 700)},
+        {"on a screen to the left", Rect(-1500, 100, -700, 700), {primary, leftOf}, Rect(-1500, 100, -700, 700)},
     };
     for (const auto& c : cases) {
         // The rectangle is fitted for a maximised window too, since that is where it goes when the
